When a command such as `readelf` cannot run or fails, `lines_of` hides that, and `HasNoThreadLocalStorage` passes without having seen a single program header. A failed command should fail the test and name itself, and the TLS check should pass only on headers really read.

`lines_of` hands the result of `popen` to a `unique_ptr` whose deleter is `pclose`, so the command's exit status is thrown away when the pointer goes out of scope. A command that fails without output therefore looks just like one that had nothing to say. That matters most for a check of absence: the loop in `HasNoThreadLocalStorage` expects " TLS " to be missing from each line, and with no lines it expects nothing at all. If `popen` itself fails, `fgets` even receives a null stream.

I want the check in `lines_of`, because the command and its status are both known there and any caller profits from it. The `unique_ptr` stays, so the pipe is still closed if storing a line throws, but on the normal path I release it and call `pclose` myself to get the status. The pointer can then no longer be const. I use nonfatal failures, since the function returns a vector and gtest's `ASSERT_` macros need a void function.

If the shell cannot find `readelf`, it exits with 127. At present `lines_of` returns an empty vector and the TLS test passes. With the status compared to 0, `pclose` yields 32512 on Linux, which is 127 in the exit code's byte, and the test fails with the command in its message. A run that exits with 0 returns the same lines as before.

An exit status of 0 still does not prove that program headers were printed in the form the TLS test searches. A shared library has at least one LOAD segment, so I also want that test to see a " LOAD " line. An output with LOAD and no TLS passes, an output with a TLS header still fails and now shows the offending line, and an output with neither type fails instead of passing. This needs no separate test, because the existing case pins it down on each ABI that is built.

@@ -11,14 +11,20 @@
 namespace {
 
 // Runs a shell command and returns its output line by line, each with its newline; a line longer
-// than 1023 characters comes as several.
+// than 1023 characters comes as several. A command that fails also fails the test, as its missing
+// output could otherwise pass for a good answer.
 std::vector<std::string> lines_of(const std::string &command)
 {
-    const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<std::string> lines;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
     char line[1024];
     while (fgets(line, sizeof line, pipe.get()) != nullptr)
         lines.emplace_back(line);
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
     return lines;
 }
 
@@ -104,8 +110,13 @@
 TEST_P(ShimFile, HasNoThreadLocalStorage)
 {
     // Each line is checked on its own, so any program header of type TLS fails.
-    for (const std::string &line : lines_of("readelf -lW " + GetParam().shim()))
-        EXPECT_EQ(line.find(" TLS "), std::string::npos);
+    bool has_load = false;
+    for (const std::string &line : lines_of("readelf -lW " + GetParam().shim())) {
+        EXPECT_EQ(line.find(" TLS "), std::string::npos) << line;
+        has_load = has_load || line.find(" LOAD ") != std::string::npos;
+    }
+    // Every shared library has a LOAD header; without one, no program headers were read.
+    EXPECT_TRUE(has_load);
 }
 
 } // namespace orka::board::test
